The drop target used by the drag and drop tests can only ever take a copy. A drag offered as copy or move therefore always ends as a copy, and nothing checks that a move reaches the source, or that a file drop fails when source and target share no effect. Let a test say which effects its target takes, with copy staying the default. Cover a move being reported back, file drops refused in both directions because the effects do not match, and a target that changes its choice while the drag hovers over it.

FileTarget narrows the incoming effect with the constant DROPEFFECT_COPY in three methods: drag_enter, drag_over and drop. The first two do it only when the data offers CF_HDROP and answer DROPEFFECT_NONE otherwise, while drop always masks with copy. For a file list, the target's answer therefore depends only on whether the source allows copy, and no test can make the target prefer anything else.

That leaves part of the contract in the drag and drop header hard to exercise. The header says that `effect` carries the source's allowed effects in and the target's chosen effect out, and that both drag_move and drag_drop answer the effect the target chose or reported. If a tracker answered copy for every accepted drag, a target that only knows copy could not tell the difference. A move result is the simplest way to separate the two, because it has a different value from copy, 2 instead of 1.

I give FileTarget a public member, `accepted`, which starts as DROPEFFECT_COPY, and I use it as the mask in all three methods. Existing tests that create a FileTarget without touching the member get the same results as before, since the mask has the same value. The counters and vectors next to it are already public fields that tests read directly, so a plain field fits better than a constructor argument. It also lets a test change the choice in the middle of a drag, which a constructor argument would not.

A second target class that accepts moves would be the other obvious route. It would need its own reference counter, call log and file name reading, or a base class to share them, and that is a lot of code for one different mask. Making only drop configurable would be worse: drag_enter and drag_over would still promise a copy while drop reports a move, so the target would contradict itself within one drag.

Take a source that allows copy and move, which is the value 3, and a target meant to take a move. Under the present lines drag_enter computes 3 & 1, so it answers 1, and drop does the same, so the source is told copy. With `accepted` set to DROPEFFECT_MOVE, each of the three methods computes 3 & 2 and answers 2. The log still shows 3 for every call, because push_back stores `*effect` before the narrowing, so the test can check both what the target is offered and what the source gets back.

Now take a source that allows only copy while the target accepts only move. The new mask gives 1 & 2, which is 0, the value of DROPEFFECT_NONE, in both drag_enter and drag_over. The headless interface documents that a drop answers none when the target refused, so drop_files should answer DROPEFFECT_NONE and the target should get a leave instead of a drop. The reverse pairing, a copy target with a move-only source, gives 2 & 1, which is also 0. I cover both directions so that neither effect is quietly treated as always acceptable. The present lines already refuse a move-only file drag, but this refusal for lack of a shared effect is a different reason from missing CF_HDROP data, and it deserves its own case.

For the refused drops I compare the complete call log: enter, over and leave, with the leave carrying zero keys, an empty point and zero effect, just as drag_leave records it. I also check that `names` still holds only the file from the successful move. A log without a drop entry and an unchanged name list together pin down that no file data is handed over after a refusal.

The hover case needs its own test. The first drag_over call enters the target and should answer copy. I then set `accepted` to DROPEFFECT_MOVE and move to another point in the same window, so the tracker should call the target's drag_over and answer move. If it kept the answer from the enter, the test would see copy and fail. I use two different points so that the test does not depend on how a repeated move to the same position is handled, and so that the log shows which point each call received.

That hover test finishes with the headless drag_leave, which should deliver exactly one leave and no drop. Both tests revoke the registration before the local FileTarget goes out of scope, because the window outlives the test body and probably still refers to the target until teardown. They also call ole_initialize first, since register_drag_drop answers E_OUTOFMEMORY without it.

Three comments need mending along with the code. The one above the class says the target accepts copies, the one above drag_enter speaks of the copy part of the allowed effects, and the one above drop says the effect is cut to copy. All of them should refer to the accepted effects instead. `files` keeps its role of remembering whether the data offers a file list, so drag_over can still combine that remembered answer with the current value of `accepted`.

@@ -187,7 +187,8 @@
   EXPECT_EQ(native::live_object_count(native::ObjectType::dc), 0u);
 }
 
-// A drop target that accepts copies of file lists and logs every call.
+// A drop target that accepts file lists with the effects a test chooses, copy by default, and logs
+// every call.
 class FileTarget final : public native::DropTarget {
  public:
   // One logged call with its name, key state, point and the effect value as given, before the
@@ -205,18 +206,18 @@
   // Plain counters with no deletion, so tests can read how many references the drag system holds.
   std::uint32_t add_ref() override { return ++refs; }
   std::uint32_t release() override { return --refs; }
-  // Accepts only data that offers CF_HDROP, and then only the copy part of the allowed effects;
-  // files keeps the answer so drag_over can repeat it.
+  // Accepts only data that offers CF_HDROP, and then only the accepted part of the allowed effects;
+  // files remembers whether the data fits, so drag_over need not ask again.
   native::HResult drag_enter(const native::DataObject* data, std::uint32_t keys, native::Point p,
                              std::uint32_t* effect) override {
     calls.push_back({"enter", keys, p, *effect});
     files = data->query_get_data(native::CF_HDROP) == native::S_OK;
-    *effect = files ? *effect & native::DROPEFFECT_COPY : native::DROPEFFECT_NONE;
+    *effect = files ? *effect & accepted : native::DROPEFFECT_NONE;
     return native::S_OK;
   }
   native::HResult drag_over(std::uint32_t keys, native::Point p, std::uint32_t* effect) override {
     calls.push_back({"over", keys, p, *effect});
-    *effect = files ? *effect & native::DROPEFFECT_COPY : native::DROPEFFECT_NONE;
+    *effect = files ? *effect & accepted : native::DROPEFFECT_NONE;
     return native::S_OK;
   }
   native::HResult drag_leave() override {
@@ -224,7 +225,7 @@
     return native::S_OK;
   }
   // Logs the call, reads every name out of the CF_HDROP block if there is one, and cuts the effect
-  // to copy in either case.
+  // to the accepted ones in either case.
   native::HResult drop(const native::DataObject* data, std::uint32_t keys, native::Point p,
                        std::uint32_t* effect) override {
     calls.push_back({"drop", keys, p, *effect});
@@ -232,11 +233,13 @@
     if (data->get_data(native::CF_HDROP, block) == native::S_OK)
       for (std::uint32_t i = 0; i < native::drag_query_file_count(block); ++i)
         names.push_back(native::drag_query_file(block, i));
-    *effect &= native::DROPEFFECT_COPY;
+    *effect &= accepted;
     return native::S_OK;
   }
   // Starts at 1 for the test's own reference; a successful registration adds one.
   std::uint32_t refs = 1;
+  // The effects the target takes out of those the source allows; a test may change it mid-drag.
+  std::uint32_t accepted = native::DROPEFFECT_COPY;
   bool files = false;
   std::vector<Call> calls;
   std::vector<std::u16string> names;
@@ -306,6 +309,52 @@
   EXPECT_TRUE(target.names.size() == 2);
   native::revoke_drag_drop(top);
   EXPECT_EQ(target.refs, 1u);
+}
+
+TEST_F(DragDrop, ADropNeedsAnEffectThatSourceAndTargetShare) {
+  native::ole_initialize();
+  Window* w = make_window(40, 40, native::WS_POPUP | native::WS_VISIBLE);
+  FileTarget target;
+  target.accepted = native::DROPEFFECT_MOVE;
+  ASSERT_EQ(native::register_drag_drop(w, &target), native::S_OK);
+  native::Point at = hl::client_point(w, 3, 3);
+  std::uint32_t copy = native::DROPEFFECT_COPY, move = native::DROPEFFECT_MOVE, keys = native::MK_LBUTTON;
+  // Every call is offered both effects, and the source gets back the move the target chose.
+  EXPECT_EQ(hl::drop_files(at, {u"/tmp/a.ss4"}, copy | move, keys), move);
+  EXPECT_EQ(target.calls, (std::vector<FileTarget::Call>{
+                              {"enter", keys, at, copy | move}, {"over", keys, at, copy | move}, {"drop", keys, at, copy | move}}));
+  // Without a shared effect the drag ends in a leave, whichever side wants the move.
+  target.calls.clear();
+  EXPECT_EQ(hl::drop_files(at, {u"/tmp/b.ss4"}, copy, keys), native::DROPEFFECT_NONE);
+  EXPECT_EQ(target.calls,
+            (std::vector<FileTarget::Call>{{"enter", keys, at, copy}, {"over", keys, at, copy}, {"leave", 0, {}, 0}}));
+  target.calls.clear();
+  target.accepted = copy;
+  EXPECT_EQ(hl::drop_files(at, {u"/tmp/c.ss4"}, move, keys), native::DROPEFFECT_NONE);
+  EXPECT_EQ(target.calls,
+            (std::vector<FileTarget::Call>{{"enter", keys, at, move}, {"over", keys, at, move}, {"leave", 0, {}, 0}}));
+  // Only the first drop handed over its file.
+  EXPECT_EQ(target.names, (std::vector<std::u16string>{u"/tmp/a.ss4"}));
+  native::revoke_drag_drop(w);
+}
+
+TEST_F(DragDrop, AHoveringDragFollowsTheTargetsLatestChoice) {
+  native::ole_initialize();
+  Window* w = make_window(40, 40, native::WS_POPUP | native::WS_VISIBLE);
+  FileTarget target;
+  ASSERT_EQ(native::register_drag_drop(w, &target), native::S_OK);
+  native::Point first = hl::client_point(w, 3, 3), second = hl::client_point(w, 8, 6);
+  std::uint32_t both = native::DROPEFFECT_COPY | native::DROPEFFECT_MOVE, keys = native::MK_LBUTTON;
+  auto files = native::make_file_list_data({u"x"});
+  EXPECT_EQ(hl::drag_over(*files, first, both, keys), native::DROPEFFECT_COPY);
+  // The answer to the enter is not kept: the next move asks the target again.
+  target.accepted = native::DROPEFFECT_MOVE;
+  EXPECT_EQ(hl::drag_over(*files, second, both, keys), native::DROPEFFECT_MOVE);
+  hl::drag_leave();
+  EXPECT_EQ(target.calls, (std::vector<FileTarget::Call>{
+                              {"enter", keys, first, both}, {"over", keys, second, both}, {"leave", 0, {}, 0}}));
+  EXPECT_TRUE(target.names.empty());
+  native::revoke_drag_drop(w);
 }
 
 TEST_F(DragDrop, FileListBlocksAreReadSafely) {
